The HTTP tests leave several documented promises of the server and client unchecked, mostly about how connections end and how bodies arrive in pieces. Please cover these cases:

- a request body read piece by piece
- the client's answer size limit
- a stream that goes quiet or breaks inside a chunk
- a client that stops reading
- stopping only the listener
- the awaited check before a connection's first request
- a server without keep-alive
- forgetting a server's pooled connections
- a pooled connection the server closed while it was idle

A regression there could lose or repeat requests unnoticed. Existing checks stay as they are.

The headers of the HTTP layer promise more than this test file checks. `HttpExchange` offers `body_piece()` and `write_cut_chunk()`, `HttpServer` offers `stop_listening()`, `HttpServerOptions` has `before_request`, `keep_alive` and `write_timeout`, and `HttpPool` has `forget()`. On the client side, `body_limit` and the `idle_timeout` of `read_some()` are in the same position. Most of these decide how a connection ends, which is where a mistake tends to stay hidden until a peer misbehaves.

I put the new cases in this file and not in a separate one, because the pieces they need are already here: the `HttpTest` fixture with `serve`, `send` and `url`, the echo handler, `RawConnection` and `count_until_end`. Each new test goes next to a related one, so the file keeps its order by subject. The summary at the top also has to mention how connections end, since that becomes a good part of what the file covers.

For `body_piece()` I add a `/pieces` path to `echo_handler`. It collects the pieces until the empty optional arrives and answers with the text between square brackets. Today a POST to `/pieces` with the body `abc` has no branch of its own and is probably answered by the general echo through `body()`. With the new branch the answer is `pieces [abc]`. The brackets make an empty body visible as `pieces []`.

The test for that path sends 300000 bytes that cycle through 23 letters, so a lost, repeated or swapped piece would almost certainly change the text, while a run of one letter would not show a swap. It compares with `EXPECT_TRUE` and prints just the size on failure, because a dump of both strings would bury the log. I do not assert how many pieces arrive, since the header does not promise a number. An empty body and a chunked body sent through `RawConnection` complete the case.

The client's `body_limit` is described as the largest answer body accepted, so I test both sides of the boundary. A plain GET of `/x` gets the body `GET /x [-] `, which is 11 bytes long. With a limit of 10 the call has to fail at the `read` stage, not count as timed out, and report that the request was sent. With a limit of 11 the same answer has to arrive whole. I run this with and without a pool, and the pooled run also checks that the failed exchange leaves no idle connection behind.

Two cases concern streamed answers that do not end properly. In the first, `quiet_handler` writes `first` and then falls silent. The reader collects those five bytes with a generous wait and then waits 200 ms for more. The outcome has to be `first|failed`: an empty optional would tell the caller that the body had ended, which is untrue. The bytes are collected in a loop, because nothing guarantees that they come as one piece.

In the second, the server cuts the answer inside a chunk, which is what `write_cut_chunk()` followed by `drop()` is meant for. Here `count_until_end` must return something other than `ended`. The handler waits until the reader has counted a piece before it cuts, so the failure cannot come from opening the stream, and the test does not depend on whether earlier bytes survive the close. I leave the error text unchecked, since the header does not fix it.

`stop_listening()` is the gentler sibling of `stop()`: connections that are already open go on, even after the `HttpServer` object is destroyed. The test holds one request in its handler, stops listening, awaits `stopped()`, and checks that a new request is refused at the `connect` stage while `connection_count()` is still 1. It then destroys the server, releases the handler and expects the body `served /held`. The second request has to be built before the server goes, because `url()` asks the server for its port.

`before_request` differs from `admit` in that it may wait without holding up later connections, so the test has to show both the waiting and the refusal. The hook holds the first connection and lets later ones through. While the first is still held, a second request must be answered with 200. After the release the hook returns false, and the held request has to fail at a stage other than `connect`, because its connection was accepted first.

The server's write limit needs a client that stays connected but reads nothing, and `RawConnection` does that simply by never calling `read_to_end()`. The handler writes blocks of 256 KiB until a write fails. Once the socket buffers are full, only the 300 ms limit can end it, because the client is still open when the flag is checked. Without such a check, a broken limit would leave a handler waiting on a stalled viewer.

The remaining cases concern the pool. With `keep_alive` set to false, each answer must carry `Connection: close`, the pool must keep nothing, and the server's count must fall to zero. For `forget()`, I first pass a different port and expect the idle connection to stay, then pass the real port and expect it to go on both sides. A later request must still be served, since forgetting a server is not a ban. The idle limit is 60 seconds there, so expiry cannot pass for the effect of `forget()`.

The last pool case matters most to callers, because the pool never sends a request twice. The server gives up idle connections after 500 ms while the pool would keep them for 60 seconds. Once the server counts no connections, a second POST must succeed on a new connection. If the pool wrote to the dead connection instead, the POST would fail at the `read` stage, and the caller could not safely repeat it. I considered restarting a server on the same port, but another process could take the port in between, and a short `read_timeout` avoids that.

Timing needs care throughout. Where a test waits for another thread, it uses `eventually` or a future with a limit of several seconds, and the short limits only ever have to run out. The 500 ms `read_timeout` also bounds the reading of the first request head, which is why I do not make it shorter. State that a handler or hook may still touch after a failed assertion lives in a `shared_ptr`, captured by value, so an early return from the test leaves no dangling reference.

The only existing handler that changes is `echo_handler`, and its new branch matches nothing but the path `/pieces`. Everything the new tests call is already declared by the headers in use, so no include is needed. The one assumption to confirm is that the implementation matches its header comments, above all that a body broken inside a chunk is an error and that a size limit equal to the body is accepted. If one of these tests fails, I would look for a defect in the HTTP layer first, not loosen the test.

@@ -1,5 +1,5 @@
 // The HTTP server and client over real sockets on 127.0.0.1: answers, streamed answers, bodies,
-// limits, and the stage a failed request reports.
+// limits, how connections end, and the stage a failed request reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +68,18 @@
     // Reads the request and goes away without a word.
     co_await ex.body();
     ex.drop();
+    co_return;
+  }
+  if (req.path() == "/pieces") {
+    // Takes the body piece by piece; the brackets make an empty one visible.
+    std::string all;
+    for (;;) {
+      auto piece = co_await ex.body_piece();
+      if (!piece) co_return;
+      if (!*piece) break;
+      all += **piece;
+    }
+    co_await ex.respond(net::HttpServerResponse::text(200, "pieces [" + all + "]"));
     co_return;
   }
   if (req.path() == "/slow") {
@@ -232,6 +244,31 @@
   EXPECT_FALSE(slow.error().request_unsent());
 }
 
+// The limit is the largest body accepted: an answer one byte longer fails while it is read, and
+// its connection does not go back to the pool.
+TEST_F(HttpTest, AnAnswerOverTheClientsBodyLimitFailsAtTheReadStage) {
+  serve(echo_handler);
+  const std::string answer = "GET /x [-] ";
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "fresh");
+    net::HttpClientOptions options;
+    if (pooled) options.pool = std::make_shared<net::HttpPool>(pool.executor());
+    options.body_limit = answer.size() - 1;
+    auto over = send(make("GET", url("/x")), options);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().stage, net::HttpStage::read);
+    EXPECT_FALSE(over.error().timed_out);
+    EXPECT_FALSE(over.error().request_unsent());
+    if (pooled) {
+      EXPECT_EQ(options.pool->idle_connections(), 0u);
+    }
+    options.body_limit = answer.size();
+    auto whole = send(make("GET", url("/x")), options);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, answer);
+  }
+}
+
 TEST_F(HttpTest, ChunkedRequestBodyAndOversizedBody) {
   net::HttpServerOptions small;
   small.body_limit = 16;
@@ -286,6 +323,35 @@
   EXPECT_EQ(run_blocking(pool.executor(), read_stream(url("/chunked"))), expected);
 }
 
+// Sends one piece and then nothing more, without ending the answer.
+asio::awaitable<void> quiet_handler(net::HttpExchange& ex) {
+  net::HttpHeaderList headers{{"Content-Type", "text/plain"}};
+  if (!co_await ex.start_stream(200, std::move(headers))) co_return;
+  if (!co_await ex.write("first")) co_return;
+  co_await sleep_for(60s);  // far past the reader's wait; the server's stop ends the connection
+}
+
+// Reads what quiet_handler sends, waits a little for more, and tells how that wait ended.
+asio::awaitable<std::string> outwait_first_piece(std::string url) {
+  auto reader = co_await net::HttpStreamReader::open(make("GET", url));
+  if (!reader) co_return "open: " + reader.error().message;
+  std::string got;
+  while (got.size() < 5) {
+    auto piece = co_await reader->read_some(5s);
+    if (!piece) co_return "first piece: " + piece.error().message;
+    if (!*piece) co_return "ended early";
+    got += **piece;
+  }
+  auto next = co_await reader->read_some(200ms);
+  if (!next) co_return got + "|failed";
+  co_return got + (*next ? "|more" : "|ended");
+}
+
+TEST_F(HttpTest, AStreamThatGoesQuietFailsTheWaitInsteadOfEnding) {
+  serve(quiet_handler);
+  EXPECT_EQ(run_blocking(pool.executor(), outwait_first_piece(url("/"))), "first|failed");
+}
+
 // An endless stream; the test checks that stop() ends it.
 asio::awaitable<void> endless_handler(net::HttpExchange& ex) {
   net::HttpHeaderList headers{{"Content-Type", "text/plain"}};
@@ -326,6 +392,51 @@
   EXPECT_EQ(after.error().stage, net::HttpStage::connect);
 }
 
+// A chunk that announces more than what follows of it: the answer broke off, it did not end.
+TEST_F(HttpTest, AnAnswerCutInsideAChunkIsAFailureNotAnEnd) {
+  auto pieces = std::make_shared<std::atomic<int>>(0);
+  serve([pieces](net::HttpExchange& ex) -> asio::awaitable<void> {
+    net::HttpHeaderList headers{{"Content-Type", "text/plain"}};
+    if (!co_await ex.start_stream(200, std::move(headers), true)) co_return;
+    if (!co_await ex.write("whole")) co_return;
+    while (*pieces == 0) co_await sleep_for(5ms);  // cut only once the reader has a piece
+    if (!co_await ex.write_cut_chunk("part")) co_return;
+    ex.drop();
+  });
+  auto outcome = run_blocking(pool.executor(), count_until_end(url("/"), pieces));
+  EXPECT_GT(pieces->load(), 0);
+  EXPECT_NE(outcome, "ended");
+}
+
+TEST_F(HttpTest, StopListeningLetsOpenConnectionsFinish) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  serve([entered, release](net::HttpExchange& ex) -> asio::awaitable<void> {
+    *entered = true;
+    while (!*release) co_await sleep_for(5ms);
+    co_await ex.respond(net::HttpServerResponse::text(200, "served " + ex.request().target));
+  });
+  auto late = make("GET", url("/late"));
+  auto held = asio::co_spawn(pool.executor(), net::http_send(make("GET", url("/held"))), asio::use_future);
+  ASSERT_TRUE(vantrel_test::eventually([&] { return entered->load(); }));
+
+  server->stop_listening();
+  run_blocking(pool.executor(), server->stopped());
+  EXPECT_EQ(server->connection_count(), 1u);
+  auto refused = send(late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, net::HttpStage::connect);
+
+  // The open connection outlives the server object too.
+  server.reset();
+  *release = true;
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  auto res = held.get();
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(res->body, "served /held");
+}
+
 TEST_F(HttpTest, AdmitHookClosesConnectionsBeforeReading) {
   std::atomic<bool> open{false};
   net::HttpServerOptions gated;
@@ -338,6 +449,33 @@
   auto ok = send(make("GET", url("/x")));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->status, 200u);
+}
+
+// Unlike `admit`, this hook may wait: only the connection it was asked about waits with it.
+TEST_F(HttpTest, BeforeRequestHoldsUpItsOwnConnectionAndFalseClosesIt) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  net::HttpServerOptions gated;
+  gated.before_request = [asked, release]() -> asio::awaitable<bool> {
+    if (++*asked > 1) co_return true;
+    while (!*release) co_await sleep_for(5ms);
+    co_return false;
+  };
+  serve(echo_handler, gated);
+  auto first = asio::co_spawn(pool.executor(), net::http_send(make("POST", url("/session"), "{}")), asio::use_future);
+  ASSERT_TRUE(vantrel_test::eventually([&] { return *asked == 1; }));
+
+  auto ok = send(make("GET", url("/x")));
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->status, 200u);
+  EXPECT_EQ(asked->load(), 2);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  *release = true;
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  auto closed = first.get();
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().stage, net::HttpStage::connect);  // accepted, then closed
 }
 
 TEST_F(HttpTest, AcceptErrorsAreLoggedSparinglyAndServingGoesOn) {
@@ -462,6 +600,27 @@
   EXPECT_TRUE(vantrel_test::eventually([&] { return server->connection_count() == 0 && server->queued_count() == 0; }));
 }
 
+// The client stays connected but reads nothing: once the sockets' buffers are full, only the
+// write limit can end the handler's stream.
+TEST_F(HttpTest, AClientThatStopsReadingFailsTheServersWrite) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  net::HttpServerOptions options;
+  options.write_timeout = 300ms;
+  serve([failed](net::HttpExchange& ex) -> asio::awaitable<void> {
+    net::HttpHeaderList headers{{"Content-Type", "text/plain"}};
+    if (!co_await ex.start_stream(200, std::move(headers))) co_return;
+    std::string block(256 * 1024, 'x');
+    for (;;) {
+      if (!co_await ex.write(block)) break;
+    }
+    *failed = true;
+  }, options);
+  RawConnection stalled(server->port());
+  ASSERT_TRUE(stalled.connected);
+  stalled.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(vantrel_test::eventually([&] { return failed->load(); }));
+}
+
 TEST_F(HttpTest, ABurstBeyondTheCapIsServedWholeWhileSlowHeadsMakeRoom) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   net::HttpServerOptions options;
@@ -518,6 +677,26 @@
   auto missing = run_blocking(pool.executor(), net::http_send_file(req, dir.path() / "nope.png"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().stage, net::HttpStage::prepare);
+}
+
+TEST_F(HttpTest, ABodyReadInPiecesArrivesWholeAndInOrder) {
+  serve(echo_handler);
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  auto large = send(make("POST", url("/pieces"), content));
+  ASSERT_TRUE(large) << large.error().message;
+  EXPECT_TRUE(large->body == "pieces [" + content + "]") << "got " << large->body.size() << " bytes";
+
+  auto empty = send(make("POST", url("/pieces")));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->body, "pieces []");
+
+  RawConnection chunked(server->port());
+  chunked.send(
+      "POST /pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+  auto answer = chunked.read_to_end();
+  EXPECT_NE(answer.find("pieces [abcdefg]"), std::string::npos) << answer;
 }
 
 TEST(Url, Parsing) {
@@ -549,6 +728,42 @@
 
 }  // namespace
 
+TEST_F(HttpTest, WithoutKeepAliveEachAnswerClosesItsConnection) {
+  net::HttpServerOptions single;
+  single.keep_alive = false;
+  serve(echo_handler, single);
+  net::HttpClientOptions options;
+  options.pool = std::make_shared<net::HttpPool>(pool.executor());
+  for (int i = 0; i < 2; ++i) {
+    auto res = send(make("GET", url("/x")), options);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->header("Connection"), "close");
+    EXPECT_EQ(options.pool->idle_connections(), 0u);
+  }
+  EXPECT_TRUE(vantrel_test::eventually([&] { return server->connection_count() == 0; }));
+}
+
+// The idle limit is far off, so that only forget() can close the kept connection.
+TEST_F(HttpTest, ForgettingAServerClosesItsIdleConnectionsAndNoOthers) {
+  serve(echo_handler);
+  net::HttpPoolOptions limits;
+  limits.idle_limit = 60s;
+  net::HttpClientOptions options;
+  options.pool = std::make_shared<net::HttpPool>(pool.executor(), limits);
+  ASSERT_TRUE(send(make("GET", url("/x")), options));
+  EXPECT_EQ(options.pool->idle_connections(), 1u);
+
+  options.pool->forget("127.0.0.1", static_cast<std::uint16_t>(server->port() ^ 1));  // another port
+  EXPECT_EQ(options.pool->idle_connections(), 1u);
+  options.pool->forget("127.0.0.1", server->port());
+  EXPECT_TRUE(vantrel_test::eventually([&] { return options.pool->idle_connections() == 0; }));
+  EXPECT_TRUE(vantrel_test::eventually([&] { return server->connection_count() == 0; }));
+
+  auto again = send(make("GET", url("/x")), options);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(options.pool->idle_connections(), 1u);
+}
+
 // A pool keeps one connection per server here: reused while it lasts, the extra one of two
 // requests at once closed when it comes back, and the kept one closed once idle past the limit.
 TEST_F(HttpTest, KeptConnectionsAreReusedCappedAndClosedWhenIdle) {
@@ -578,3 +793,21 @@
   EXPECT_TRUE(vantrel_test::eventually([&] { return server->connection_count() == 0; }));
   kept.reset();
 }
+
+// The server gives up an idle connection long before the pool would. The next request must not
+// be written on it: it would fail as one that the server may have received.
+TEST_F(HttpTest, AConnectionTheServerClosedWhileIdleIsNotUsedAgain) {
+  net::HttpServerOptions impatient;
+  impatient.read_timeout = 500ms;
+  serve(echo_handler, impatient);
+  net::HttpPoolOptions limits;
+  limits.idle_limit = 60s;
+  net::HttpClientOptions options;
+  options.pool = std::make_shared<net::HttpPool>(pool.executor(), limits);
+  auto first = send(make("POST", url("/echo"), "1"), options);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(vantrel_test::eventually([&] { return server->connection_count() == 0; }));
+  auto second = send(make("POST", url("/echo"), "2"), options);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, "POST /echo [-] 2");
+}
